The line tests say little about what happens when a line's endpoints are given the other way round. The view-bounds check always puts the offending endpoint second. Textured pixel coverage is checked in one order per line, and depth and map coordinates are not checked with the endpoints reversed. Gouraud lines that descend to the left are not covered either. Please cover both orders for these checks, including the one situation where order does matter, a Gouraud line on a single row, so that a mix-up of endpoints or their attributes makes a test fail.

Both line routines take two endpoints and choose for themselves which one to start from. The Gouraud line starts at the endpoint with the smaller y. The textured line starts at the upper endpoint when it is steep and at the left one otherwise. That choice is where a line routine easily goes wrong: the position can be exchanged while a colour, a depth or a map coordinate stays with the wrong end. The tests should therefore treat endpoint order as an input of its own.

The view-bounds test shows the gap most plainly. Its loop always passes (20, 20) as the first endpoint and the coordinates of the case as the second, for both draw models. A routine that validated only its second endpoint would pass every row of that table. Such a routine could then start a line from a column or row outside the view, which is exactly what the bounds rule is meant to prevent.

I run each row of that table twice, once with the case's endpoint second, as now, and once with it first. The expected value `c.drawn` holds for both orders, because the rule concerns both endpoints equally. The accepted row, with `W - 1` and `H - 1`, also runs both ways, so a check that is too strict on the first endpoint fails too. The failure message gains " first" or " second", since the coordinates alone no longer identify the call.

The Gouraud table already has a vertical line with its upper endpoint second, so that form of reversal is pinned. The sloped entry, "shallow", goes from (0, 0) to (4, 2), down and to the right. What I miss next to it is a line whose x decreases while y increases. There the run boundaries come in descending order, yet each run is still drawn from left to right.

Take the line from (4, 0) with blue 0 to (0, 2) with blue 100. There are three rows, so the x step is -4 * 65536 / 3 truncated, which is -87381. The accumulator starts at 4 * 65536 + 32767 = 294911 and then takes the values 207530, 120149 and 32768, which are columns 4, 3, 1 and 0 after the shift by 16. The runs are therefore column 3 on row 0, columns 1 and 2 on row 1, and column 0 on row 2.

The colours of that line are less obvious. With n = 4 the blue step is 25, so (3, 0) gets 0, (1, 1) gets 25, (2, 1) gets 50 and (0, 2) gets 75. On the middle row the colour grows to the right although the line as a whole moves left. That follows from the documented run order, and it is worth writing into the table, because someone tidying the routine could easily take it for a bug and reverse it.

I add a steep line to the left as well, from (2, 0) to (0, 4). Its x step is -26214, and the columns at the run boundaries are 2, 2, 1, 1, 0, 0. Rows 0, 2 and 4 have equal boundaries and use the single-column form, while rows 1 and 3 have descending ones. It draws five pixels with blue 0, 25, 50, 75 and 100. The `counts` array runs parallel to the table, so it has to grow by two values, 4 and 5.

For reversed Gouraud endpoints I prefer comparing whole frames to duplicating table rows. When the two y values differ, the choice of the starting endpoint is complete, so both calls should do identical arithmetic and give identical pixels. I use different values in blue, green and red, with green falling while the other two rise, so a channel left behind with the wrong endpoint shows up. I also require that something is drawn, because two untouched frames would compare equal.

A line on one row is the exception, and the test has to state it rather than avoid it. On equal y the first endpoint supplies the starting colour, while the run still begins at the left. For (0, 5) with blue 0 and (10, 5) with blue 100, the left-first call gives 0, 10, up to 90 across columns 0 to 9. The same line given right-first starts at 100 on the left and falls to 10 at column 9. Both calls cover the same pixels. A blanket claim that order never matters would be wrong here, so I check both sequences.

The textured coverage test makes one call per case and compares the written pixels with `c.expected`. For this model the order should never matter: a steep line has two different y values, and any other line with distinct endpoints has two different x values, so the start is always determined. Coincident endpoints draw nothing in either order. I can therefore draw every case a second time with `c.q` and `c.p` exchanged and compare it with the same set, without touching the table.

Pixel sets say nothing about attributes, however. A routine that exchanged x and y but forgot `depth` or `second` would still cover the right pixels. The neighbouring wrap case does not help, because both of its endpoints carry 600 and 3. So I add a textured test in which depth, column and row all change along the line, for a vertical, a horizontal and a rising line.

As an example, the vertical line goes from (5, 2) with depth 10, column 20 and row 2 to (5, 6) with depth 2, column 28 and row 10. Over four steps the depth changes by -512, and both coordinates by 512. The pixels have depths 2560, 2048, 1536 and 1024, and they read rows 2, 4, 6 and 8 at columns 20, 22, 24 and 26. If the depths stayed with the wrong endpoints, the first pixel would store 512 instead of 2560, and the test would fail at once.

The rising line goes from (1, 8) to (5, 6), with the row coordinate going from 5 to 3. Both y and that coordinate move by -128, half a unit, per pixel. The y values come out as 8, 7, 7, 6 and the map rows as 5, 4, 4, 3. This also pins that the fraction is dropped before the row is multiplied by 512; otherwise half a row would leak into the column as 256 texels. I spell the expected values out instead of computing them with the same formula, and then compare the frame and depth buffer of the reversed call with the first.

The repeated textured calls need a short wrapper like the one that `gouraud_line` provides, so I add `textured_line`, which passes the view's frame, depth buffer and dimensions. It keeps the paired calls readable and makes the order of the two endpoints the only visible difference. No rule of the drawing code changes, and the expectations already in these places stay. The opening comment lists what the tests cover, so endpoint order belongs there too.

@@ -1,5 +1,6 @@
 // Draw model 9 (Gouraud line) and draw models 11 and 12 (textured line): which pixels a
-// line covers, the colours and texels they get, the depth rule and the view bounds.
+// line covers, the colours and texels they get, the depth rule, the view bounds and the
+// order in which the endpoints are given.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,11 @@
 LineEndpoint at(int x, int y, int depth = 0, int first = 0, int second = 0) {
     return LineEndpoint{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(depth),
                         static_cast<int16_t>(first), static_cast<int16_t>(second)};
+}
+
+void textured_line(View& view, const LineEndpoint& p, const LineEndpoint& q,
+                   const std::vector<uint32_t>& map) {
+    draw_textured_line(p, q, map.data(), view.frame.data(), view.z.data(), W, H);
 }
 
 }  // namespace
@@ -65,8 +71,14 @@
         {"vertical, upper endpoint second", 3, 10, 100, 3, 0, 0, {{{3, 0}, 0}, {{3, 5}, 50}, {{3, 10}, 100}}},
         // rows 3, x step 87381: runs [0,1), [1,3), [3,4); n = 4, colour step 25.
         {"shallow", 0, 0, 0, 4, 2, 100, {{{0, 0}, 0}, {{1, 1}, 25}, {{2, 1}, 50}, {{3, 2}, 75}}},
-    };
-    const int counts[] = {10, 10, 11, 11, 4};
+        // x step -87381: columns 4, 3, 1, 0 bound the runs [3,4), [1,3), [0,1). Each run is
+        // drawn left to right, so the colour grows to the right on the middle row.
+        {"shallow to the left", 4, 0, 0, 0, 2, 100, {{{3, 0}, 0}, {{1, 1}, 25}, {{2, 1}, 50}, {{0, 2}, 75}}},
+        // x step -26214: columns 2, 2, 1, 1, 0, 0 bound the runs, one pixel on each row.
+        {"steep to the left", 2, 0, 0, 0, 4, 100,
+         {{{2, 0}, 0}, {{1, 1}, 25}, {{1, 2}, 50}, {{0, 3}, 75}, {{0, 4}, 100}}},
+    };
+    const int counts[] = {10, 10, 11, 11, 4, 4, 5};
     for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
         const Case& c = cases[k];
         View view;
@@ -80,6 +92,35 @@
     }
 }
 
+TEST(GouraudLine, EndpointOrderMattersOnlyOnOneRow) {
+    struct Case {
+        const char* name;
+        int xa, ya, xb, yb;
+    };
+    const Case cases[] = {{"vertical", 3, 0, 3, 10},
+                          {"shallow", 0, 0, 4, 2},
+                          {"shallow to the left", 4, 0, 0, 2},
+                          {"steep to the left", 2, 0, 0, 4}};
+    const float ca[3] = {10.0f, 200.0f, 0.0f};
+    const float cb[3] = {110.0f, 0.0f, 250.0f};
+    for (const Case& c : cases) {
+        View view, swapped;
+        draw_gouraud_line(c.xa, c.ya, ca, c.xb, c.yb, cb, view.frame.data(), W, H);
+        draw_gouraud_line(c.xb, c.yb, cb, c.xa, c.ya, ca, swapped.frame.data(), W, H);
+        EXPECT_FALSE(view.written().empty()) << c.name;
+        EXPECT_EQ(swapped.frame, view.frame) << c.name;
+    }
+    // On one row the run starts at the left end with the colour of the first vertex.
+    View left_first, right_first;
+    gouraud_line(left_first, 0, 5, 0, 10, 5, 100);
+    gouraud_line(right_first, 10, 5, 100, 0, 5, 0);
+    EXPECT_EQ(right_first.written(), left_first.written());
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(blue(left_first.pixel(x, 5)), static_cast<uint32_t>(10 * x)) << x;
+        EXPECT_EQ(blue(right_first.pixel(x, 5)), static_cast<uint32_t>(100 - 10 * x)) << x;
+    }
+}
+
 TEST(GouraudLine, RunSaturatesAndRoundsEachChannel) {
     View view;
     float colour[3] = {-3.0f, 255.6f, 2.5f};
@@ -100,12 +141,19 @@
     const Case cases[] = {
         {W, 10, false}, {10, H, false}, {-1, 10, false}, {10, -1, false}, {W - 1, H - 1, true}};
     for (const Case& c : cases) {
-        View gouraud, textured;
-        gouraud_line(gouraud, 20, 20, 50, c.x, c.y, 50);
-        draw_textured_line(at(20, 20), at(c.x, c.y), map.data(), textured.frame.data(), textured.z.data(), W,
-                           H);
-        EXPECT_EQ(!gouraud.written().empty(), c.drawn) << c.x << "," << c.y;
-        EXPECT_EQ(!textured.written().empty(), c.drawn) << c.x << "," << c.y;
+        for (const bool first : {false, true}) {
+            View gouraud, textured;
+            if (first) {
+                gouraud_line(gouraud, c.x, c.y, 50, 20, 20, 50);
+                textured_line(textured, at(c.x, c.y), at(20, 20), map);
+            } else {
+                gouraud_line(gouraud, 20, 20, 50, c.x, c.y, 50);
+                textured_line(textured, at(20, 20), at(c.x, c.y), map);
+            }
+            const char* order = first ? " first" : " second";
+            EXPECT_EQ(!gouraud.written().empty(), c.drawn) << c.x << "," << c.y << order;
+            EXPECT_EQ(!textured.written().empty(), c.drawn) << c.x << "," << c.y << order;
+        }
     }
 }
 
@@ -132,9 +180,11 @@
     };
     const std::vector<uint32_t> map = index_map();
     for (const Case& c : cases) {
-        View view;
-        draw_textured_line(c.p, c.q, map.data(), view.frame.data(), view.z.data(), W, H);
+        View view, swapped;
+        textured_line(view, c.p, c.q, map);
+        textured_line(swapped, c.q, c.p, map);
         EXPECT_EQ(view.written(), c.expected) << c.name;
+        EXPECT_EQ(swapped.written(), c.expected) << c.name << ", endpoints swapped";
     }
 }
 
@@ -153,6 +203,40 @@
     EXPECT_EQ(view.pixel(4, 0), UNTOUCHED);
 }
 
+TEST(TexturedLine, DepthAndMapCoordinatesStayWithTheirEndpointInEitherOrder) {
+    struct Visit {
+        int x, y, depth, row, column;
+    };
+    struct Case {
+        const char* name;
+        LineEndpoint p, q;
+        std::vector<Visit> expected;
+    };
+    // n = 4 in every case; p is the end where the line starts.
+    const Case cases[] = {
+        {"vertical", at(5, 2, 10, 20, 2), at(5, 6, 2, 28, 10),
+         {{5, 2, 2560, 2, 20}, {5, 3, 2048, 4, 22}, {5, 4, 1536, 6, 24}, {5, 5, 1024, 8, 26}}},
+        {"horizontal", at(3, 9, 8, 30, 12), at(7, 9, 0, 22, 4),
+         {{3, 9, 2048, 12, 30}, {4, 9, 1536, 10, 28}, {5, 9, 1024, 8, 26}, {6, 9, 512, 6, 24}}},
+        // y and the map row advance by -128: the fraction of the row never reaches the column.
+        {"rising", at(1, 8, 0, 0, 5), at(5, 6, 4, 8, 3),
+         {{1, 8, 0, 5, 0}, {2, 7, 256, 4, 2}, {3, 7, 512, 4, 4}, {4, 6, 768, 3, 6}}},
+    };
+    const std::vector<uint32_t> map = index_map();
+    for (const Case& c : cases) {
+        View view, swapped;
+        textured_line(view, c.p, c.q, map);
+        textured_line(swapped, c.q, c.p, map);
+        EXPECT_EQ(view.written().size(), c.expected.size()) << c.name;
+        for (const Visit& v : c.expected) {
+            EXPECT_EQ(view.pixel(v.x, v.y), 0xAB000000u | (v.row * 512 + v.column)) << c.name << " " << v.x;
+            EXPECT_EQ(view.depth(v.x, v.y), v.depth) << c.name << " " << v.x;
+        }
+        EXPECT_EQ(swapped.frame, view.frame) << c.name;
+        EXPECT_EQ(swapped.z, view.z) << c.name;
+    }
+}
+
 TEST(TexturedLine, MapCoordinatesPast511WrapIntoTheNextRow) {
     const std::vector<uint32_t> map = index_map();
     View view;
